The local-time format has no way to control letter case. Names always come out as "Mar" or "Tuesday", so a style such as "5 MAR 2024" is impossible, and a format that tries strftime's `%^b` is refused as a whole. Please accept `^` for capitals and `#` for the opposite case (names in capitals, `%p` in small letters) on the month, weekday and AM/PM items, and on `%c`, `%r` and `%v`, which contain them. A case flag should combine with one padding flag in either order, and have no effect on items without letters. Formats that work today must give the same text.

The format items that write letters have exactly one spelling each. `%b` and `%h` append the first three characters of an entry in `kMonths`, `%B` appends the whole entry, and `%a` and `%A` do the same with `kWeekdays`. `%p` and `%P` are the only pair that offers a choice of case, and they do it by being two separate items. Someone who wants "MAR" or "TUESDAY" has no item to ask for it with.

The flag reader is where the request fails. After a '%', `write` looks at one character and compares it with '-', '_' and '0'. A '^' matches none of them, so it is taken for the item itself and handed to `item`. The header says that an unknown item makes the whole format yield nothing, and that is what happens here: one unrecognised flag costs the user the entire line, not only the month name.

That matters because the configuration code passes a format on to `format_local` and falls back to the stored timestamp when the result is empty. A user who borrows `%^b` from strftime therefore sees the raw timestamp, with no hint that a single character is to blame. The summary screen uses a fixed numeric format, "%Y-%m-%d %H:%M:%S", so it has no letters for a case flag to affect.

I want the two case flags that GNU strftime users already know. '^' is simple: every letter of the item becomes a capital. '#' needs a precise rule, because "opposite case" is unclear for a mixed word such as "March". I define it by the text: if it holds any small letter, it is written in capitals, otherwise in small letters. That gives "MARCH" for `%#B`, "pm" for `%#p` and "PM" for `%#P`, without a special branch for any item.

The shortest solution would be to remember the length of `out_` before calling `item` and then change the case of whatever was appended. It works for '^', but not for '#'. The `%+` item writes a literal 'T' between date and time, and its text has no small letters, so `%#+` would turn that separator into 't'. A date-time separator is not a name, and I do not want a case flag to touch it. So I apply the case at the items that write words.

Those items are few: the month names, the weekday names and the two AM/PM items. They all go through one function, `with_case`, which takes the text and the requested case and returns a string. With no case flag it returns the text unchanged, which keeps every format without the new flags as it is. I also take the month and weekday names into local variables at the top of `item`, because wrapping the existing index expressions would make lines that are already long hard to read.

Composite items need a little more. `%v`, `%r` and `%c` each call `write` again with a fixed format, and the inner call starts with no knowledge of the outer flags. If I changed only the simple items, `%^c` would be accepted and still write "Tue Mar", which is worse than refusing it. `write` therefore gets a second parameter, `inherited`, which defaults to the items' own case, and these three composites pass their case down.

I leave the other composite calls near those lines alone. `%R`, `%T` and `%+` expand to numbers, offsets and literal characters, so there is no word for a case to act on. A case flag on them is accepted and has no effect, just as the present comment says that a padding flag on `%b` or `%f` is accepted and ignored. I keep padding out of the inheritance as well, because today `%-v` ignores its flag and still pads the day, and changing that would alter existing output.

Combining flags needs care. Today exactly one padding flag is read, so in "%-_d" the '_' becomes the item. I want one padding flag and one case flag in either order, so that both `%-^b` and `%^-b` work, but I do not want repeated padding flags to become legal by accident. `take_flag` records a flag only when its kind is still unset and otherwise returns false, which leaves the second '_' to be treated as the item, as it is now. The same rule stops at the second flag in "%^#b".

The end of the format is the other edge. The present code checks the length twice, once for a lone '%' and once after a flag. A loop that stops at the end of the format, followed by a single check, covers both situations and also covers two flags with nothing behind them. So "%", "%-", "%^" and "%-^" all make `write` return false.

Take an instant whose local time is Tuesday, 5 March 2024, 15:04:09, and the format "%-d %^b %Y". Under the present lines `%-d` writes "5", then '^' is handed to `item` as if it were an item, and the caller gets nothing. Under the new lines '^' sets the case, 'b' takes "Mar" from the month name, `with_case` returns "MAR", and the result is "5 MAR 2024".

For the same instant "%v" gives " 5-Mar-2024" before and after, while "%^v" goes from nothing to " 5-MAR-2024", with the blank in front of the day kept. "%#r" expands to "%I:%M:%S %p" with the inherited case. The numbers are written as usual, and "PM" has no small letter, so the result is "03:04:09 pm".

I convert only the ASCII letters, with plain range comparisons. The names in the tables are English and fixed, so nothing more is needed. The functions in `<cctype>` depend on the process locale, and this output should not vary with it. It also means that no new include is necessary.

Tests should pin down `%^b`, `%^B`, `%^a`, `%^A` and `%^P` in capitals, `%#B` in capitals and `%#p` in small letters, and the three composites with a case flag. They should also check that `%^-d` and `%-^d` agree with `%-d`, that `%#+` keeps its 'T', and that "%^", "%^#b" and "%-_d" still yield nothing. A few existing formats such as "%a %b %e" and "%p %P" are worth repeating beside them, because unchanged output without the flags is half of what is asked. Any test that expects a format with '^' or '#' to be refused would contradict the request, so that is worth checking first.

@@ -4,7 +4,8 @@
  * right. read_date_time checks the fields, and to_instant turns them into seconds since the Unix
  * epoch with the offset taken away. Writing converts the instant with localtime_r and passes the
  * broken-down time, nanoseconds and offset to Writer. Writer expands each '%' item and calls
- * itself again for the composite items.
+ * itself again for the composite items. Between the '%' and the item there may be flags: one for the
+ * padding of numbers and one for the case of letters.
  */
 #include "text/timestamp.h"
 
@@ -181,14 +182,69 @@
     return colon ? fmt::format("{}{:02}:{:02}", sign, h, m) : fmt::format("{}{:02}{:02}", sign, h, m);
 }
 
+// How the letters of an item are written: kOwn leaves them as the item has them, kUpper ('^')
+// gives capitals, and kSwap ('#') gives the opposite case.
+enum class LetterCase { kOwn, kUpper, kSwap };
+
+// The flags that may stand between '%' and the item.
+struct Flags {
+    char pad = 0;  // 0: the item's own padding, 'n': none, otherwise the fill character
+    LetterCase letters = LetterCase::kOwn;
+};
+
+// Records `c` in `flags`. False when c is not a flag or when a flag of its kind is already set, so
+// a format can hold one padding flag and one case flag, in either order.
+bool take_flag(char c, Flags& flags) {
+    switch (c) {
+        case '-':
+        case '_':
+        case '0':
+            if (flags.pad != 0) return false;
+            // '-' turns padding off (marked 'n'), '_' pads with blanks and '0' pads with zeros.
+            flags.pad = c == '-' ? 'n' : c == '_' ? ' ' : '0';
+            return true;
+        case '^':
+        case '#':
+            if (flags.letters != LetterCase::kOwn) return false;
+            flags.letters = c == '^' ? LetterCase::kUpper : LetterCase::kSwap;
+            return true;
+        default: return false;
+    }
+}
+
+// ASCII only, which covers the English names and does not depend on the process locale.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Returns `text` in the requested case. The opposite case of a text with any small letter is all
+// capitals, and that of a text without one is all small letters. Example: kSwap turns "March" into
+// "MARCH" and "PM" into "pm".
+std::string with_case(std::string_view text, LetterCase letters) {
+    std::string out(text);
+    if (letters == LetterCase::kOwn) return out;
+    bool to_upper = letters == LetterCase::kUpper;
+    if (letters == LetterCase::kSwap) {
+        for (char c : text) to_upper = to_upper || is_lower(c);
+    }
+    for (char& c : out) {
+        if (to_upper && is_lower(c)) {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (!to_upper && is_upper(c)) {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
 class Writer {
 public:
     // Holds references only, so the Local and the output string must outlive the Writer. Text is
     // appended as items are written, so a failed write leaves partial output behind.
     Writer(const Local& t, std::string& out) : t_(t), out_(out) {}
 
-    // Writes `format`; false at the first item it cannot apply.
-    bool write(std::string_view format) {
+    // Writes `format`; false at the first item it cannot apply. `inherited` is the letter case that
+    // a composite item hands down to the items it is made of. Literal text keeps its case.
+    bool write(std::string_view format, LetterCase inherited = LetterCase::kOwn) {
         std::size_t i = 0;
         while (i < format.size()) {
             char c = format[i++];
@@ -196,16 +252,12 @@
                 out_ += c;
                 continue;
             }
-            if (i >= format.size()) return false;  // a lone '%' at the end
-            char pad = 0;  // 0: the item's own padding
-            if (format[i] == '-' || format[i] == '_' || format[i] == '0') {
-                // '-' turns padding off (marked 'n'), '_' pads with blanks and '0' pads with
-                // zeros. These flags only affect number(), so on items such as %b or %f they are
-                // accepted and ignored.
-                pad = format[i] == '-' ? 'n' : format[i] == '_' ? ' ' : '0';
-                ++i;
-                if (i >= format.size()) return false;
-            }
+            // Padding flags only affect number(), and case flags only affect names and AM/PM. On
+            // other items they are accepted and ignored, such as '-' on %b or '^' on %d.
+            Flags flags;
+            flags.letters = inherited;
+            while (i < format.size() && take_flag(format[i], flags)) ++i;
+            if (i >= format.size()) return false;  // a '%' at the end, alone or with flags only
             // Fractional seconds: %f, %.f, %.3f/%.6f/%.9f, %3f/%6f/%9f; offsets %:z.
             if (format[i] == '.' || format[i] == '3' || format[i] == '6' || format[i] == '9') {
                 bool dot = format[i] == '.';
@@ -229,7 +281,7 @@
                 i += 2;
                 continue;
             }
-            if (!item(format[i++], pad)) return false;
+            if (!item(format[i++], flags)) return false;
         }
         return true;
     }
@@ -271,8 +323,12 @@
         else out_ += fmt::format("{:09}", n);
     }
 
-    bool item(char c, char pad) {
+    bool item(char c, const Flags& flags) {
+        const char pad = flags.pad;
+        const LetterCase letters = flags.letters;
         const std::tm& tm = t_.tm;
+        std::string_view month = kMonths[static_cast<std::size_t>(tm.tm_mon)];
+        std::string_view weekday = kWeekdays[static_cast<std::size_t>(tm.tm_wday)];
         // tm_year counts from 1900. It is widened to long long before the addition, so it cannot
         // overflow int.
         long long year = tm.tm_year + 1900LL;
@@ -285,12 +341,12 @@
             case 'y': number(((year % 100) + 100) % 100, 2, '0', pad); return true;
             case 'm': number(tm.tm_mon + 1, 2, '0', pad); return true;
             case 'b':
-            case 'h': out_ += std::string_view(kMonths[static_cast<std::size_t>(tm.tm_mon)]).substr(0, 3); return true;
-            case 'B': out_ += kMonths[static_cast<std::size_t>(tm.tm_mon)]; return true;
+            case 'h': out_ += with_case(month.substr(0, 3), letters); return true;
+            case 'B': out_ += with_case(month, letters); return true;
             case 'd': number(tm.tm_mday, 2, '0', pad); return true;
             case 'e': number(tm.tm_mday, 2, ' ', pad); return true;
-            case 'a': out_ += std::string_view(kWeekdays[static_cast<std::size_t>(tm.tm_wday)]).substr(0, 3); return true;
-            case 'A': out_ += kWeekdays[static_cast<std::size_t>(tm.tm_wday)]; return true;
+            case 'a': out_ += with_case(weekday.substr(0, 3), letters); return true;
+            case 'A': out_ += with_case(weekday, letters); return true;
             case 'w': number(tm.tm_wday, 1, '0', pad); return true;
             case 'u': number(tm.tm_wday == 0 ? 7 : tm.tm_wday, 1, '0', pad); return true;
             // %U counts weeks that start on Sunday, and days before the first Sunday are week 0.
@@ -313,21 +369,22 @@
             // inside them, and %x is always month/day/year whatever the locale.
             case 'x': return write("%m/%d/%y");
             case 'F': return write("%Y-%m-%d");
-            case 'v': return write("%e-%b-%Y");
+            // %v, %r and %c contain names or AM/PM, so they hand their letter case down.
+            case 'v': return write("%e-%b-%Y", letters);
             case 'H': number(tm.tm_hour, 2, '0', pad); return true;
             case 'k': number(tm.tm_hour, 2, ' ', pad); return true;
             case 'I': number(hour12, 2, '0', pad); return true;
             case 'l': number(hour12, 2, ' ', pad); return true;
-            case 'P': out_ += tm.tm_hour < 12 ? "am" : "pm"; return true;
-            case 'p': out_ += tm.tm_hour < 12 ? "AM" : "PM"; return true;
+            case 'P': out_ += with_case(tm.tm_hour < 12 ? "am" : "pm", letters); return true;
+            case 'p': out_ += with_case(tm.tm_hour < 12 ? "AM" : "PM", letters); return true;
             case 'M': number(tm.tm_min, 2, '0', pad); return true;
             case 'S': number(tm.tm_sec, 2, '0', pad); return true;
             case 'f': out_ += fmt::format("{:09}", t_.nanos); return true;
             case 'R': return write("%H:%M");
             case 'T':
             case 'X': return write("%H:%M:%S");
-            case 'r': return write("%I:%M:%S %p");
-            case 'c': return write("%a %b %e %H:%M:%S %Y");
+            case 'r': return write("%I:%M:%S %p", letters);
+            case 'c': return write("%a %b %e %H:%M:%S %Y", letters);
             case '+': return write("%Y-%m-%dT%H:%M:%S%.f%:z");
             // Only the offset is known, so the zone "name" is the numeric offset.
             case 'Z': out_ += offset_text(t_.offset, true); return true;
